With the keyboard focus on a curve, only Left, Right, Home and End move the cursor. Up and Down do nothing, although slider users expect them to work. On a wide plot, the largest step short of an end is ten pixels with Shift. Let Up and Down work like Right and Left, and let Page Up and Page Down move the cursor about a tenth of the plot.

CurveKey turns a key press on a focused curve into a cursor move. After the PlainKey check it sets a step of one pixel, or ten with Shift, and the switch gives Left and Right that step and Home and End the two ends of the plot. There is no case for Up, Down, Page Up or Page Down, so those keys move nothing. The step is also a fixed number of pixels, so the number of presses needed to cross the plot grows with its width.

The curve areas are described to assistive tools with the slider role, and sliders commonly take all four arrows and the page keys. Up and Down can share the cases of Right and Left, which gives them the Shift step as well. For the page keys I want a distance that follows the plot, so I take a tenth of the span between FirstCursorPlace and LastCursorPlace. A larger fixed pixel count would be simpler, but it would bring back the dependence on width. Stepping in centimetres or degrees would need the scale of each axis here, while StepCursor already works in pixels.

Suppose FirstCursorPlace is 41, LastCursorPlace is 441 and the cursor stands at 141. At present Page Up has no case and the cursor stays at 141, and crossing the whole span with Shift+Right takes 40 presses. With the page step, the span of 400 gives 40 pixels, so Page Up goes to 181 and ten presses cross the plot. Up goes from 141 to 142, or to 151 with Shift, exactly as Right does.

On a narrow plot a tenth can be smaller than the Shift step. With places from 31 to 91 the span is 60 and a tenth is 6, so a page would move less than Shift with an arrow. I therefore take the larger of the tenth and the Shift step, which gives 10 there. The ten gets a name because both calculations now depend on it, and std::max needs the algorithm header. Shift does not change a page step: multiplying it by ten would only duplicate Home and End. Near an end I rely on StepCursor, which keeps the cursor strictly inside the plot and ignores a step from the end it goes toward. It also moves nothing during a drag, so the new keys need no checks of their own.

The PlainKey check stays first, so key combinations it refuses, such as those with Ctrl, are still refused before the switch. A test should compare Up with Right and Down with Left, with and without Shift. It should also check the page distance on a wide and on a narrow plot, that Shift leaves that distance unchanged, and that a page step close to an end stops at the last permitted place. Left, Right, Home and End should store the same values as before.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QTabBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,17 +32,38 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
+// The pixels an arrow key moves the cursor by with Shift; without it, one.
+constexpr int ShiftStep = 10;
+
+// The pixels Page Up and Page Down move the cursor by: a tenth of the plot as last drawn, so
+// that a wide plot takes no more presses to cross, but never less than an arrow with Shift.
+int PageStep(const TViewTab& tab)
+{
+    const int span = tab.LastCursorPlace() - tab.FirstCursorPlace();
+    return std::max(ShiftStep, span / 10);
+}
+
+// The keys of a slider: Right and Up step one way, Left and Down the other, the page keys go
+// further and Home and End to the ends. Shift lengthens the arrows' step only.
 bool CurveKey(TViewTab* tab, const QKeyEvent& key)
 {
     if (!PlainKey(key))
         return false;
-    const int step = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const int step = key.modifiers() & Qt::ShiftModifier ? ShiftStep : 1;
     switch (key.key()) {
     case Qt::Key_Left:
+    case Qt::Key_Down:
         tab->StepCursor(-step);
         return true;
     case Qt::Key_Right:
+    case Qt::Key_Up:
         tab->StepCursor(step);
+        return true;
+    case Qt::Key_PageDown:
+        tab->StepCursor(-PageStep(*tab));
+        return true;
+    case Qt::Key_PageUp:
+        tab->StepCursor(PageStep(*tab));
         return true;
     case Qt::Key_Home:
         tab->MoveCursorTo(tab->FirstCursorPlace());
